The tests for a presets folder lock that cannot be taken prove less than their comments say. When locks are refused, one step that takes the lock file is enough to pass, even if other steps write without it. The case that expects no lock file also passes if no lock was ever requested. When another process holds the lock, nothing checks that the save, import, tag and delete wait for it, or that closing takes it. Each of these steps should answer for its own locking, so a regression in one is caught and named.

The weakest check is the one on `lockFileTaken`. It scans the whole log after the start, the tag, the delete and `saveTags()` have all run, and returns true at the first call that took `/.zevra-lists.lock`. The result is therefore an "any" over four writing steps, while the intention is that every process meets on that file whenever it writes. Once one step behaves, the other three are unchecked.

Take a case where `c.lockFileTaken` is true. Suppose the start takes the lock file but `deletePreset` on "Bass - Deep Sub" writes without asking for any lock. Today the scan finds the start's call, compares true with true and passes. If each step is judged on its own calls, the delete has an empty list of lock calls, so both the check for a request and the check for the lock file fail, and the message names the delete.

The opposite expectation has a different hole. Where `c.lockFileTaken` is false, a program that never calls flock produces false too, so the check passes without showing that a lock was tried and refused. What distinguishes the two is whether the step asked at all. The log is documented to record every flock call of the program and to mark separately those that were granted, so a refused request still counts as a request. Requiring at least one lock call per step closes that hole.

The test with another process holding the lock has a similar gap. Its comment says each of the four actions waits for the lock in vain, but only the return values of the save, the import and the delete are checked there. If the save stopped asking for the lock and simply kept its change in memory, it would still return true. I want each action to show at least one lock call, and `locksTaken()` to be 0 after all four. The close should then bring it to 1, because `PresetManager` is declared to store both lists' pending changes in one locked step.

Both tests need the same thing: the lock calls made since the last look. I add a small helper that takes the log and a position, collects the lock calls from that position on, and moves the position to the end. It has to filter by kind, because the log also holds flushes and renames, and a step that writes files probably produces those whether or not it locks. Without the filter, a non-empty result would prove nothing.

A fresh `ScopedFileSyncLog` for each step would also separate the calls, but it needs a block or a lambda around every action. Inside a lambda, `ASSERT_TRUE` returns only from the lambda, so a failed save would no longer stop the test. Keeping one log with a moving position leaves the existing assertions at test level and with their present strength. It also lets the same log run on through the close, where the total of 1 shows that the only lock granted since the manager was built is the one taken at the end.

I avoid exact counts of lock calls per step. A bounded wait probably retries, so the number of flock calls depends on timing, and where the folder refuses, a step may try more than one target. "At least one" is the stable statement. Granted locks are different: while the other process holds the lock, none can be granted, and the close is a single step, so 0 and 1 are safe to state exactly. In the refusal test I only ask whether the step took the lock file, since the start both moves a loose file and gives old tags their bank, and I do not want to fix how many locks that takes.

No expectation on stored content changes, and the scan for the lock file stays as it is, only narrowed to one step's calls. Setting `manager.tags["User/Loose"]` to 5 is itself no step; the step is the `saveTags()` that follows, and the file's earlier colour for that preset is 1, so there really is something to write. Each new check carries the step's name or stands beside the action it covers, so a failure points to the action that skipped the lock.

@@ -19,6 +19,19 @@
 // Lists exactly the two keys that the save and import cases create, so those cases act on a hidden
 // preset and have to rewrite the hidden list to show it again.
 const juce::String hiddenText = R"(<HiddenPresets><Preset key="User/Saved"/><Preset key="Pack/Imported"/></HiddenPresets>)";
+
+// The lock calls logged since the last look, granted or not, so each step of a test answers for its own.
+std::vector<FileSyncCall> lockCallsOfStep (const ScopedFileSyncLog& log, size_t& callsSeen)
+{
+    const auto calls = log.calls();
+    std::vector<FileSyncCall> ofStep;
+
+    for (; callsSeen < calls.size(); ++callsSeen)
+        if (calls[callsSeen].kind == FileSyncCall::Kind::lock)
+            ofStep.push_back (calls[callsSeen]);
+
+    return ofStep;
+}
 } // namespace
 
 // Each case prepares its state before the log exists, so the count covers the act alone and must
@@ -144,11 +157,20 @@
         EXPECT_EQ (log.lockCalls(), 0);
     }
 
+    // Lives on through the close, which must be the first to get the lock.
+    const ScopedFileSyncLog log;
+    size_t callsSeen = 0;
+
     // Each of these waits for the lock in vain; each reports what it did all the same.
     ASSERT_TRUE (manager->saveUserPreset ("Saved"));
+    EXPECT_FALSE (lockCallsOfStep (log, callsSeen).empty()) << "the save";
     EXPECT_EQ (manager->importBank (temp / "Pack"), 1);
+    EXPECT_FALSE (lockCallsOfStep (log, callsSeen).empty()) << "the import";
     manager->setPresetTag (indexOfName (*manager, "Saved", "User"), 4);
+    EXPECT_FALSE (lockCallsOfStep (log, callsSeen).empty()) << "the tag";
     ASSERT_TRUE (manager->deletePreset (indexOfName (*manager, "Old", "User")));
+    EXPECT_FALSE (lockCallsOfStep (log, callsSeen).empty()) << "the delete";
+    EXPECT_EQ (log.locksTaken(), 0);
 
     // Both lists are unchanged on disk while the lock is held: the hide and tag changes were kept
     // in memory.
@@ -159,8 +181,9 @@
     // out.
     ASSERT_TRUE (holder.release());
 
-    // Closing stores what was kept out.
+    // Closing stores what was kept out, both lists in one locked step.
     manager.reset();
+    EXPECT_EQ (log.locksTaken(), 1);
     // A new manager over the same folder reads only what reached the disk.
     PresetManager restarted (processor->apvts, presets);
 
@@ -204,25 +227,37 @@
         const ScopedLockRefusal refusal (ENOLCK, c.refused);
         const ScopedFileSyncLog log;
 
+        // Every step below writes, so each must ask for a lock, and take the lock file where that is possible.
+        size_t callsSeen = 0;
+        const auto checkLocksOfStep = [&] (const char* step)
+        {
+            const auto lockCalls = lockCallsOfStep (log, callsSeen);
+            EXPECT_FALSE (lockCalls.empty()) << step;
+
+            // Scans the step's calls for one that took the lock file in the presets folder.
+            const auto lockFileTaken = [&lockCalls]
+            {
+                for (const auto& call : lockCalls)
+                    if (call.taken && juce::String (call.path).endsWith ("/.zevra-lists.lock"))
+                        return true;
+
+                return false;
+            }();
+            EXPECT_EQ (lockFileTaken, c.lockFileTaken) << step;
+        };
+
         // A start moves loose files and gives old tags their bank; tags, deletes and their stores go through.
         rig.reopen();
+        checkLocksOfStep ("the start");
         auto& manager = *rig.manager;
         manager.setPresetTag (indexOfName (manager, "Init", "Factory"), 3);
+        checkLocksOfStep ("the tag");
         EXPECT_TRUE (manager.deletePreset (indexOfName (manager, "Bass - Deep Sub", "Factory")));
+        checkLocksOfStep ("the delete");
         // Set straight on the map; saveTags must still report success when no lock can be taken.
         manager.tags["User/Loose"] = 5;
         EXPECT_TRUE (manager.saveTags());
-
-        // Scans the logged calls for one that took the lock file in the presets folder.
-        const auto lockFileTaken = [&log]
-        {
-            for (const auto& call : log.calls())
-                if (call.taken && juce::String (call.path).endsWith ("/.zevra-lists.lock"))
-                    return true;
-
-            return false;
-        }();
-        EXPECT_EQ (lockFileTaken, c.lockFileTaken);
+        checkLocksOfStep ("the store of an edited tag");
 
         // Reopening reads from disk, so the checks below show every change was stored without a
         // lock.
